A serving run that ends during its warm-up reports a wrong rate and a wrong CPU time per packet. Both should cover the time from the run's first datagram until its end, as the delays already do. A run can also hang forever: when packets stop arriving during the warm-up and clients stay connected, nothing ends it. Such a run should end once the warm-up has lasted 30 seconds, and report what did arrive. These failing runs are the ones whose figures matter most. Runs that complete the warm-up within 30 seconds should be measured as they are today.

`measureServing` has two phases, a warm-up and a measured stretch, but its state describes only the second. `firstMeasured` is -1, `cpuAtStart` is 0 and `measureStart` is a default-constructed time point until `done` holds `WarmUpPackets` entries. After the loop, the closing arithmetic uses all three, whether or not the warm-up was completed. A run whose last client disconnects during the warm-up leaves through the `swarm.connected() == 0` check with these placeholders still in place.

The delays survive this, because the loop over packets clamps `firstMeasured` to 0, and the comment there says that such a run should still yield its delays. The rate and the CPU figure get no such care. `seconds` becomes the distance from the epoch of the steady clock, which on Linux is usually the time since boot. `cpu` becomes everything the server process has used since it started, including its startup and the logons.

Suppose 40 packets arrive and the last client goes 2 seconds after the first datagram, on a machine whose steady clock stands at 100000 seconds. Today `packetsPerSecond` is 40 / 100000, or 0.0004, although the server delivered 20 packets a second. If the server had used 0.50 CPU seconds before the first datagram and 0.58 at the end, `cpuMsPerPacket` is 0.58 * 1000 / 40, or 14.5 ms, where the packets cost 2 ms each. Both wrong numbers stand beside correct delays, so nothing marks them as wrong.

The second problem is in the loop's exits. The time limit is tested only when `firstMeasured >= 0`, so during the warm-up the only way out is losing all clients. The feed keeps `inFlight` datagrams ahead of the slowest client, and each number is sent once. With `inFlight` at 10, if the first ten datagrams are lost, the slowest client stays at 0, no eleventh datagram goes out, and the clients can stay connected indefinitely. The loop then never ends. After the warm-up the same stall is harmless, because the measuring time runs out anyway.

Both problems have one cause: no measured stretch exists before the warm-up is over. I therefore give the stretch a small type of its own, `MeasuringWindow`, which holds its first and end packet, its start, its length and its CPU time. The window opens at packet 0 just before the first datagram, and opens again when the warm-up is complete. Whichever way the loop ends, the window that is closed has a real start time and a real CPU reading.

The smaller alternative would be to test `firstMeasured` after the loop and leave the rate and CPU at 0 for a run that did not warm up. That hides the figures of a server that did deliver something, and it contradicts the existing decision to keep the delays. Another option is to initialise `measureStart` and `cpuAtStart` properly and keep the -1 marker with its clamps. That would work, but three loose variables would still have to be reset together, and forgetting one of them is exactly how the present figures go wrong.

For the stall I add `WarmUpLimitSeconds`, set to 30. The loop compares the age of the open window with `ServingMeasureSeconds` once `warmedUp` is true, and with the warm-up limit before that. I considered detecting a pause between packets instead, but that needs a further time stamp and a judgement about how long a pause is normal. A limit on the whole warm-up is easier to explain. A server needs only about 3.3 packets a second to deliver 100 packets in 30 seconds, so a healthy run should stay far from it.

The limit does change one kind of run that is not stuck. A server that is still moving but needs more than 30 seconds for its first 100 packets is waited for today, and will now be cut off and reported from its first datagram. I accept that, because such a rate is itself the finding. If 40 packets arrive and the rest stall, the run reports 40 / 30, about 1.3 packets a second, with the delays of those 40. If none arrive, `delays` is empty and the rate, delays and CPU figure stay at 0, while `connected` still shows that the clients were there.

Runs that complete the warm-up in time must keep their figures. The second `open` records the packet count, then the clock, then the CPU time, in the order used today, and `close` likewise reads count, time and CPU in the present order. If one poll takes the count to 103 and the window closes at 2103 after 10 seconds, both the present and the new arithmetic give 2000 packets and 200 a second. The window also closes before the drain, so late packets still add nothing.

One edge stays as it is. If the last client disconnects in the same pass that completes the warm-up, the window has just been reopened and holds no packets, so the rate and delays are 0. This matches the present result, and falling back to the warm-up there would mix two meanings in one run. I also rely on `cpuSeconds()` still giving a sensible value when the server has exited. That still has to be checked, though the present code makes the same call at the same point.

The callers need no change, since `measureServing` and `ServingFigures` keep their form. The status polling benchmark takes one run alone and one under polling, so a run that fails early there would have set a meaningless rate against a good one. The comment at the top of the source has to mention the warm-up case, because it names only two ways for the window to close.

A test should pin down three cases. A server that drops its clients after a few dozen packets must give a rate close to packets divided by elapsed time, and a CPU figure without the startup cost. A server that accepts clients but forwards nothing must let the call return soon after 30 seconds plus the drain, with a rate of 0 and its clients still counted. A normal run must still measure for `ServingMeasureSeconds` after its hundredth packet.

@@ -2,7 +2,9 @@
  * Measures a server process through a client swarm and a feed socket. measureServing keeps
  * inFlight numbered datagrams ahead of the slowest client and times each packet from send to
  * reach. Its measuring window opens after a warm-up and closes after ServingMeasureSeconds, or as
- * soon as no client is connected. It then reports the rate, delay percentiles and CPU per packet.
+ * soon as no client is connected. A run that loses its clients during the warm-up, or is still
+ * warming up after WarmUpLimitSeconds, ends there and is measured from its first datagram.
+ * It then reports the rate, delay percentiles and CPU per packet.
  * measureIdleCpu only polls connected clients and reports the server's CPU per second.
  */
 #include "bench/server/ServingRun.h"
@@ -24,6 +26,46 @@
 // Delays and CPU spent before this many packets have reached are left out of the figures.
 constexpr long WarmUpPackets = 100;
 
+// A warm-up that takes longer than this ends the run. Lost datagrams are not sent again, so once
+// inFlight of them are lost no further packet would ever come.
+constexpr double WarmUpLimitSeconds = 30.0;
+
+// The stretch of a run that its figures describe: the packets that reached during it, its length
+// and the server's CPU time over it.
+class MeasuringWindow
+{
+public:
+    // Opening it again starts a new stretch and forgets the earlier one.
+    void open(const ServerProcess &server, long reached)
+    {
+        m_firstPacket = reached;
+        m_endPacket = reached;
+        m_start = Clock::now();
+        m_cpuAtStart = server.cpuSeconds();
+    }
+    void close(const ServerProcess &server, long reached)
+    {
+        m_endPacket = reached;
+        m_seconds = secondsOpen();
+        m_cpuSeconds = server.cpuSeconds() - m_cpuAtStart;
+    }
+    double secondsOpen() const { return milliseconds(Clock::now() - m_start) / 1000; }
+
+    // These describe the whole stretch once it is closed; endPacket is one past the last packet.
+    long firstPacket() const { return m_firstPacket; }
+    long endPacket() const { return m_endPacket; }
+    double seconds() const { return m_seconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    long m_firstPacket = 0;
+    long m_endPacket = 0;
+    Clock::time_point m_start;
+    double m_cpuAtStart = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
+
 } // namespace
 
 ServingFigures measureServing(ServerProcess &server, int clients, long inFlight)
@@ -35,9 +77,10 @@
     std::vector<Clock::time_point> sent;
     std::vector<Clock::time_point> done;
     server.resetPeak();
-    double cpuAtStart = 0;
-    long firstMeasured = -1;
-    Clock::time_point measureStart;
+    // Opened here for a run that ends during its warm-up, and again once the warm-up is over.
+    MeasuringWindow window;
+    window.open(server, 0);
+    bool warmedUp = false;
     // Stamps one time for each newly counted packet, so done[i] pairs with sent[i]; a count that
     // jumps from 3 to 6 gives done[3..5] the same time.
     const auto onReached = [&](long packets) {
@@ -53,20 +96,17 @@
             feeder.send(long(sent.size()));
         }
         swarm.poll(1, onReached);
-        if (firstMeasured < 0 && long(done.size()) >= WarmUpPackets) {
-            firstMeasured = long(done.size());
-            measureStart = Clock::now();
-            cpuAtStart = server.cpuSeconds();
+        if (!warmedUp && long(done.size()) >= WarmUpPackets) {
+            warmedUp = true;
+            window.open(server, long(done.size()));
         }
-        if (firstMeasured >= 0 && milliseconds(Clock::now() - measureStart) >= ServingMeasureSeconds * 1000)
+        if (window.secondsOpen() >= (warmedUp ? ServingMeasureSeconds : WarmUpLimitSeconds))
             break;
         if (swarm.connected() == 0)
             break;
     }
     // Taken before the drain, so packets that arrive during it add nothing to the rate.
-    const long lastMeasured = long(done.size());
-    const double seconds = milliseconds(Clock::now() - measureStart) / 1000;
-    const double cpu = server.cpuSeconds() - cpuAtStart;
+    window.close(server, long(done.size()));
 
     // Let what is still in flight arrive, so the next run starts with an empty queue.
     const auto drain = Clock::now() + std::chrono::seconds(2);
@@ -74,17 +114,16 @@
         swarm.poll(10, onReached);
 
     std::vector<double> delays;
-    // Clamped to 0 so that a run that never got past the warm-up still yields its delays.
-    for (long packet = std::max(firstMeasured, 0L); packet < lastMeasured; ++packet)
+    for (long packet = window.firstPacket(); packet < window.endPacket(); ++packet)
         delays.push_back(milliseconds(done[size_t(packet)] - sent[size_t(packet)]));
     std::sort(delays.begin(), delays.end());
     ServingFigures figures;
-    const long measured = lastMeasured - std::max(firstMeasured, 0L);
-    if (!delays.empty() && seconds > 0) {
-        figures.packetsPerSecond = double(measured) / seconds;
+    const long measured = window.endPacket() - window.firstPacket();
+    if (!delays.empty() && window.seconds() > 0) {
+        figures.packetsPerSecond = double(measured) / window.seconds();
         figures.medianMs = BenchTiming::percentile(delays, 0.5);
         figures.p99Ms = BenchTiming::percentile(delays, 0.99);
-        figures.cpuMsPerPacket = cpu * 1000 / double(measured);
+        figures.cpuMsPerPacket = window.cpuSeconds() * 1000 / double(measured);
     }
     figures.peakMegabytes = double(server.peakKilobytes()) / 1024;
     figures.dropped = swarm.dropped();
